A snapshot of the graphics screen gives a viewer only the screen's size in pixels, so the picture is shown as if its pixels were square. On a real monitor every graphics mode fills the same 4:3 tube, so a 640 x 350 screen comes out too flat and its circles become ellipses. The snapshot file should record the shape of its pixels in the standard PNG way, so that viewers which honour it show the right proportions. Pixels, colours and size stay as they are, as do square-pixel snapshots and the pictures saved outside the snapshot option.

A snapshot goes through WriteSnapshot, which takes the last graphics screen and hands it to WritePalettedPng. From there the image reaches writePng, which tells libpng the width, the height and the palette. Nothing tells it how wide a pixel is compared with its height. A PNG reader that finds no such information takes the pixels as square.

That is wrong for most modes of the adapter being emulated. A monitor of that time stretches each mode over the whole tube, which is four units wide and three high. A screen of 640 x 350 has a ratio of about 1.83 when its pixels are drawn square, while the tube shows it at about 1.33. The pixel data is correct, but the picture on the viewer's screen is too low for its width.

PNG has a chunk for this purpose, pHYs, which holds the pixels per unit across and down. With the unit left unknown, the two numbers give only the ratio, and that is all I know here, since the virtual monitor has no size in centimetres. libpng sets the chunk with png_set_pHYs, so no new library or include is needed. The alternative is to resample the image to 4:3. That would change the size of the file's picture and mix or repeat rows, and these files exist to keep each pixel as its colour number.

The ratio follows from the screen size. If the width in pixels spans four units, one unit holds width / 4 pixels, and down the tube one unit holds height / 3. Multiplying both by twelve keeps them whole: width times 3 across, and height times 4 down. For 640 x 350 this gives 1920 and 1400. For 640 x 200 it gives 1920 and 800. I do not reduce them to lowest terms, because a reader only divides one by the other.

For 640 x 480 both numbers are 1920, so the pixels are square. In that case I leave the chunk out, because a reader assumes square pixels anyway. Such a snapshot therefore gets the same calls to libpng as today. For 640 x 350, the present code writes no pHYs chunk, and the new code writes one with 1920, 1400 and PNG_RESOLUTION_UNKNOWN.

The calculation is valid only for a whole screen, and this decides where it belongs. WritePalettedPng also receives picture.area from the decode command, and an area's width and height say nothing about the mode it was drawn in. A 320 x 240 area cut from a 640 x 350 screen would be declared square, which is wrong. So I cannot derive the ratio inside writeImage for every image. WriteSnapshot is the place that knows it holds the full graphics screen, and the density has to come from there.

The public function cannot take the density, because its declaration is shared with other callers and should stay as it is. I therefore move its body into a local function, writeFile, which takes a PixelDensity as well. WritePalettedPng calls writeFile with a default PixelDensity, which is square, and WriteSnapshot calls it with the density computed from its screen. WriteNewPalettedPng passes the square default to writeImage too. Both public functions thus write what they write now, and the handling of the failure reason moves along unchanged.

An empty or malformed screen needs no extra check. writeImage refuses a width or height of zero or less before it creates any libpng structure, so a meaningless density computed from such a size never reaches a file. The refusal still gives the same reason. The jump that libpng uses for errors is not disturbed either: PixelDensity holds two integers and has no destructor to run, and writePng receives it by reference from a caller that outlives the jump.

The 4:3 tube is an assumption about the hardware, and I put it into two named constants with a comment so that it can be found. It fits the EGA and VGA modes that this adapter probably serves. Whether the program's own window stretches its picture in the same way still has to be checked, but the answer does not change what a snapshot should say about the original screen. Viewers that ignore pHYs go on showing the file as they do today.

A test should write a snapshot in a 640 x 350 mode, read it back with libpng and expect png_get_pHYs to report 1920, 1400 and the unknown unit, with width, height and pixels unchanged. A second case at 640 x 480 should expect no pHYs chunk. A third should pass a 640 x 350 image directly to WritePalettedPng and expect no chunk there, which pins down that only the snapshot claims to know the shape.

@@ -23,6 +23,24 @@
 // zlib's smallest hash tables and symbol buffer that still find these screens' runs: a fifth
 // fewer instructions than its default of 8, for files of the same size within 1 %.
 constexpr int kCompressionMemoryLevel = 4;
+// Every graphics mode fills the whole tube of the monitor, four units wide and three high.
+constexpr png_uint_32 kTubeWidth = 4;
+constexpr png_uint_32 kTubeHeight = 3;
+
+// How many pixels lie along the same length across and down the picture. Only the ratio counts:
+// the pixels are square when both are equal.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+    bool square() const { return across == down; }
+};
+
+// The density of a whole screen on the tube: width / 4 pixels to the unit across and height / 3
+// down, both times 12 to stay whole. Not for a part of a screen, whose size tells nothing.
+PixelDensity tubeDensity(const pc::ScreenImage& screen) {
+    return {static_cast<png_uint_32>(screen.width) * kTubeHeight,
+            static_cast<png_uint_32>(screen.height) * kTubeWidth};
+}
 
 // libpng's complaints become the reason we give, instead of lines of its own on standard error.
 void keepError(png_structp png, png_const_charp message) {
@@ -34,7 +52,7 @@
 
 // libpng reports errors by longjmp to here; nothing with a destructor is created after setjmp.
 bool writePng(png_structp png, png_infop info, std::FILE* out, const pc::ScreenImage& image,
-              const std::vector<png_color>& palette) {
+              const std::vector<png_color>& palette, const PixelDensity& density) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -43,6 +61,10 @@
                  static_cast<png_uint_32>(image.height), kBitDepth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // Readers take pixels as square unless told otherwise.
+    if (!density.square()) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_mem_level(png, kCompressionMemoryLevel);
     // writeImage has checked every colour number against the palette at once; libpng's own check
@@ -57,9 +79,10 @@
     return true;
 }
 
-// The image through libpng into a stream; false when it is no picture, with the reason in
-// pngError when libpng gave one.
-bool writeImage(std::FILE* out, const pc::ScreenImage& image, std::string& pngError) {
+// The image through libpng into a stream, with pixels of the given density; false when it is no
+// picture, with the reason in pngError when libpng gave one.
+bool writeImage(std::FILE* out, const pc::ScreenImage& image, const PixelDensity& density,
+                std::string& pngError) {
     if (image.width <= 0 || image.height <= 0 || image.palette.empty() ||
         image.pixels.size() !=
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
@@ -77,7 +100,7 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, &keepError, &ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    const bool written = info != nullptr && writePng(png, info, out, image, palette);
+    const bool written = info != nullptr && writePng(png, info, out, image, palette, density);
     const int streamError = errno;
     png_destroy_write_struct(&png, &info);
     if (!written && std::ferror(out) != 0) {
@@ -88,17 +111,25 @@
     return written;
 }
 
-}  // namespace
-
-bool WritePalettedPng(const std::filesystem::path& file, const pc::ScreenImage& image,
-                      std::string* reason) {
+// The image whole into the file, with pixels of the given density; false, with the reason when
+// asked for, when it cannot be written.
+bool writeFile(const std::filesystem::path& file, const pc::ScreenImage& image,
+               const PixelDensity& density, std::string* reason) {
     std::string pngError;
     const files::WriteFailure failure = files::WriteFileWhole(
-        file, [&](std::FILE* out) { return writeImage(out, image, pngError); });
+        file, [&](std::FILE* out) { return writeImage(out, image, density, pngError); });
     if (failure && reason != nullptr) {
         *reason = pngError.empty() ? *failure : pngError;
     }
     return !failure;
+}
+
+}  // namespace
+
+// The image may be a part of a screen, so nothing is said of the shape of its pixels.
+bool WritePalettedPng(const std::filesystem::path& file, const pc::ScreenImage& image,
+                      std::string* reason) {
+    return writeFile(file, image, PixelDensity{}, reason);
 }
 
 std::optional<std::filesystem::path> WriteNewPalettedPng(
@@ -106,7 +137,7 @@
     std::string* reason) {
     std::string pngError;
     const files::NewFile written = files::WriteNewFileWhole(
-        nameFor, [&](std::FILE* out) { return writeImage(out, image, pngError); });
+        nameFor, [&](std::FILE* out) { return writeImage(out, image, PixelDensity{}, pngError); });
     if (written.failure) {
         if (reason != nullptr) {
             *reason = pngError.empty() ? *written.failure : pngError;
@@ -121,8 +152,9 @@
     if (!screen) {
         return SnapshotStatus::NoGraphicsScreen;
     }
-    return WritePalettedPng(file, *screen, reason) ? SnapshotStatus::Written
-                                                   : SnapshotStatus::WriteFailed;
+    // Always the whole screen, so its size tells the shape of its pixels.
+    return writeFile(file, *screen, tubeDensity(*screen), reason) ? SnapshotStatus::Written
+                                                                  : SnapshotStatus::WriteFailed;
 }
 
 std::string SnapshotWarning(SnapshotStatus status, const std::filesystem::path& file,
